The gate table in the ad gates test is hard to read and to extend. Rows are filled in by position, so a trailing `false, 1, false` has to be decoded against the struct, and a row must restate defaults to reach a later field. Some refusals are also tested only together with a second reason to refuse, so a gate that works just in that combination would still pass. Rows should state by name the conditions in which they differ from a normal request. Each refusal a row can end in should have a row where nothing else is wrong. Existing rows keep their names and expectations.

The table in kCases decides which gate stops which ad call, so its rows are the part of this test people read most. At present a GateCase has ten members filled in by position. The first five have no default: name, call, initialised, poor and net. The ending comes next without one either, followed by quits, network, enabled and startFromSession with defaults. The reader has to hold that order in mind for every row.

The clearest example is BannerPoorBeatsDisabledSection. Its values are `true, true, Net::Online, kPoor, false, 1, false`. The first two mean initialised and poor, and the last three mean that the app does not quit, that the network is MAX and that the section is off. The only information in that tail is the last value, but quits and network have to be repeated because enabled comes after them.

The two adjacent booleans are the other hazard. In MedRectPoorBeatsInit, `false, true` means not initialised on a poor device. Swapping them still compiles and describes an initialised request on a good device. The test would then probably fail, but the message would point at the SDK and not at the mistyped row.

There is also a gap in what the rows prove. Combining several reasons to refuse is right for fixing the order of the gates, but some refusals occur only in such combinations. For banners, kPoor is the ending of just one row, and that row also has its section switched off. A device gate that refused only when the section was disabled as well would satisfy it.

The same holds elsewhere. The rewarded video reaches kNotInit only in RVInitBeatsAll, which is also poor and offline, and it reaches kPoor only while offline with the check on. Medium rectangles have an offline row that is also uninitialised and poor. Their poor row is uninitialised, and their uninitialised row has its section off. The rewarded interstitial's offline toast is tested only with the section disabled.

I want both problems solved by the same structure. I split what a call meets from what a row is: a Conditions struct holds initialised, poor, net, network, enabled and startFromSession, and its defaults describe an initialised request on a good device, online, on MAX, with its section on and no first session. GateCase keeps name, call and ending by position, since those have distinct types or obvious values, and carries a Conditions as its last member. The engine headers already use requires expressions, so the program is built as C++20 and designated initialisers are available.

With that, BannerPoorBeatsDisabledSection becomes a call, kPoor and `{.poor = true, .enabled = false}`, which is exactly what its name says. A row for the banner's poor gate by itself is the same thing with only `.poor = true`. Both give Configure explicit values: the first makes the device poor and writes the section as disabled, while the second makes the device poor and leaves the section enabled. Both must end in kPoor, and the second is the one that a gate depending on the section would fail.

I considered designating every field of GateCase, including name, call and ending. C++20 does not allow positional and designated initialisers to be mixed within one brace list, so that would force three more labels onto every row without making them clearer. Helper functions that build a row by chaining would read well too, but they add code to maintain where a plain aggregate is enough. The nested aggregate keeps the table as data.

The quits member disappears from the rows. The existing comment already states that the rows ending in kNotInit are the ones that expect the app to quit, and in the present values this is exact: the five rows with quits set to true are the five that end in kNotInit. The test can therefore compare quitRequested() with `c.ending == kNotInit`. Every existing row gets the same expected value as before, and a new row cannot forget to set the flag.

The network numbers also get names. A literal 1 or 2 in a row means MAX or AdMob only to someone who has read the struct's comment, so two constants next to the log texts carry that meaning. RVInterOnMaxRunsAsRewardedVideo names MAX explicitly even though it is the default, because the network is the point of that row. The separate test of a rewarded interstitial on MAX passes the same literal 1 to SetFormat, so it uses the constant too.

The new rows have to follow from gate order that is already pinned down. If medium rectangles end in kPoor while uninitialised, the device gate comes before the initialisation gate, so an initialised request on a poor device must end there too. If a rewarded video ends in kNotInit while poor and offline, a request whose only fault is the missing initialisation must do the same and ask the app to quit. The interstitial's offline refusal wins over a poor device and missing initialisation, so it must also win with neither.

For the rewarded interstitial's offline row I keep AdMob, as the existing row does. Its toast differs from the rewarded video's only in capital letters, and on MAX the call runs as a rewarded video, so AdMob is the safe choice for the text that belongs to this format. I do not add rows for cases the present table leaves undecided, such as a current session equal to the section's first one, because the expected result would be my guess and not something the existing checks establish.

Configure needs only the call and its conditions, so it takes those two and no longer receives the name and the ending. That keeps the expectation out of the set-up, and the lines that read the remaining fields stay as they are. One naming detail matters: the struct cannot be called Setup, because GoogleTest's Test class declares a member of that name to catch a misspelt SetUp, and inside the fixture that member would be found first.

The rest of the check is deliberately untouched. Each row, old or new, still has to produce its own ending and none of the others listed for its call, so the added rows also catch a gate that refuses and then lets the request continue. The new row names are unique and contain only letters, which the instantiation needs because it turns them into test names.

@@ -27,6 +27,10 @@
 constexpr const char* kNotInit =
     "!!!!SDK is not Initialized. Make sure you have called init funtion.!!!";
 constexpr const char* kPoor = "Device Quality Poor : SDK Working Stopped.";
+
+// The values of a format's Network field in the ad document.
+constexpr int kNetworkMax = 1;
+constexpr int kNetworkAdmob = 2;
 
 // Every way a call can end, as a log line or (prefixed "toast:") a toast. A
 // case names the one it must end with; none of the others may happen.
@@ -77,20 +81,24 @@
     return {};
 }
 
-// One row of the gate table, filled in by position, so a new field belongs at the end with a
-// default. In network, 1 is MAX and 2 is AdMob. The fields enabled and startFromSession go into
-// the section of the format under test.
+// What a call meets. The defaults describe a request that no gate has a reason to refuse, so a row
+// names just the fields in which it differs. The fields enabled and startFromSession go into the
+// section of the format under test.
+struct Conditions {
+    bool initialised = true;
+    bool poor = false;
+    Net net = Net::Online;
+    int network = kNetworkMax;
+    bool enabled = true;
+    int startFromSession = 0;
+};
+
+// One row of the gate table: the call, the ending it must have and the conditions it is made in.
 struct GateCase {
     const char* name;
     Call call;
-    bool initialised;
-    bool poor;
-    Net net;
     std::string ending;
-    bool quits = false;
-    int network = 1;
-    bool enabled = true;
-    int startFromSession = 0;
+    Conditions conditions = {};
 };
 
 // GoogleTest prints the row by this name in its failure messages.
@@ -100,89 +108,108 @@
 
 // Many rows make two or more gates refuse at once, which is what fixes their order.
 // BannerOfflineBeatsPoor is both offline and on a poor device, and has to end in the offline line.
-// The rows that end in kNotInit are also the ones that expect the app to quit.
+// Every refusal that ends a row also has a row where nothing else stands in the way, so a gate
+// that refuses only together with another one is caught.
 const GateCase kCases[] = {
     // Banners: plain reachability (whatever the no-internet switch), then the
     // device, then the section; no initialisation gate at all.
-    {"BannerOfflineBeatsPoor", Call::Banner, true, true, Net::OfflineCheckOn,
-     "No Internet to Show Banner Ads"},
-    {"BannerOfflineWithCheckOff", Call::Banner, true, false, Net::OfflineCheckOff,
-     "No Internet to Show Banner Ads"},
-    {"BannerPoorBeatsDisabledSection", Call::Banner, true, true, Net::Online, kPoor, false, 1,
-     false},
-    {"BannerDisabledSection", Call::Banner, true, false, Net::Online,
-     "Banners are Disabled from Json", false, 1, false},
-    {"BannerSessionTooLow", Call::Banner, true, false, Net::Online,
-     "Banners Cannot be Shown Due to Session Number.2/1", false, 1, true, 2},
+    {"BannerOfflineBeatsPoor", Call::Banner, "No Internet to Show Banner Ads",
+     {.poor = true, .net = Net::OfflineCheckOn}},
+    {"BannerOfflineWithCheckOff", Call::Banner, "No Internet to Show Banner Ads",
+     {.net = Net::OfflineCheckOff}},
+    {"BannerPoorAlone", Call::Banner, kPoor, {.poor = true}},
+    {"BannerPoorBeatsDisabledSection", Call::Banner, kPoor, {.poor = true, .enabled = false}},
+    {"BannerDisabledSection", Call::Banner, "Banners are Disabled from Json", {.enabled = false}},
+    {"BannerSessionTooLow", Call::Banner, "Banners Cannot be Shown Due to Session Number.2/1",
+     {.startFromSession = 2}},
     // Remembering a MAX banner asked for before initialisation is the MAX
     // banner manager's (tests/sdk/ads/BannersTest.cpp).
-    {"BannerBeforeInitOnAdmobGoesStraightOn", Call::Banner, false, false, Net::Online,
-     "Exception While Showing Banner AdmobBanners does not exist.", false, 2},
-    {"BannerOnMax", Call::Banner, true, false, Net::Online,
-     "Exception While Showing Banner MaxBanners does not exist."},
+    {"BannerBeforeInitOnAdmobGoesStraightOn", Call::Banner,
+     "Exception While Showing Banner AdmobBanners does not exist.",
+     {.initialised = false, .network = kNetworkAdmob}},
+    {"BannerOnMax", Call::Banner, "Exception While Showing Banner MaxBanners does not exist."},
 
     // Medium rectangles: reachability, device, then initialisation, then the section.
-    {"MedRectOffline", Call::BigBanner, false, true, Net::OfflineCheckOff,
-     "No Internet to Show MRect Banner Ads"},
-    {"MedRectPoorBeatsInit", Call::BigBanner, false, true, Net::Online, kPoor},
-    {"MedRectInitBeatsSection", Call::BigBanner, false, false, Net::Online, kNotInit, true, 1,
-     false},
-    {"MedRectDisabledSection", Call::BigBanner, true, false, Net::Online,
-     "MedRect are Disabled from Json", false, 1, false},
-    {"MedRectSessionTooLow", Call::BigBanner, true, false, Net::Online,
-     "MedRect Cannot be Shown Due to Session Number.", false, 1, true, 2},
-    {"MedRectOnAdmob", Call::BigBanner, true, false, Net::Online,
-     "Exception While Showing BigBanner AdmobBanners does not exist.", false, 2},
-    {"MedRectOnMax", Call::BigBanner, true, false, Net::Online,
+    {"MedRectOfflineAlone", Call::BigBanner, "No Internet to Show MRect Banner Ads",
+     {.net = Net::OfflineCheckOff}},
+    {"MedRectOffline", Call::BigBanner, "No Internet to Show MRect Banner Ads",
+     {.initialised = false, .poor = true, .net = Net::OfflineCheckOff}},
+    {"MedRectPoorAlone", Call::BigBanner, kPoor, {.poor = true}},
+    {"MedRectPoorBeatsInit", Call::BigBanner, kPoor, {.initialised = false, .poor = true}},
+    {"MedRectNotInitialisedAlone", Call::BigBanner, kNotInit, {.initialised = false}},
+    {"MedRectInitBeatsSection", Call::BigBanner, kNotInit,
+     {.initialised = false, .enabled = false}},
+    {"MedRectDisabledSection", Call::BigBanner, "MedRect are Disabled from Json",
+     {.enabled = false}},
+    {"MedRectSessionTooLow", Call::BigBanner, "MedRect Cannot be Shown Due to Session Number.",
+     {.startFromSession = 2}},
+    {"MedRectOnAdmob", Call::BigBanner,
+     "Exception While Showing BigBanner AdmobBanners does not exist.", {.network = kNetworkAdmob}},
+    {"MedRectOnMax", Call::BigBanner,
      "Exception While Showing BigBanner MaxBanners does not exist."},
 
     // Interstitials: the no-internet check, device, then initialisation.
-    {"InterOfflineCheckOnBeatsAll", Call::Inter, false, true, Net::OfflineCheckOn,
-     "No Internet to Show Inter Ads"},
-    {"InterOfflineCheckOffPassesToInit", Call::Inter, false, false, Net::OfflineCheckOff, kNotInit,
-     true},
-    {"InterPoorBeatsInit", Call::Inter, false, true, Net::Online, kPoor},
-    {"InterNotInitialised", Call::Inter, false, false, Net::Online, kNotInit, true},
-    {"InterHandedOver", Call::Inter, true, false, Net::Online,
+    {"InterOfflineCheckOnAlone", Call::Inter, "No Internet to Show Inter Ads",
+     {.net = Net::OfflineCheckOn}},
+    {"InterOfflineCheckOnBeatsAll", Call::Inter, "No Internet to Show Inter Ads",
+     {.initialised = false, .poor = true, .net = Net::OfflineCheckOn}},
+    {"InterOfflineCheckOffPassesToInit", Call::Inter, kNotInit,
+     {.initialised = false, .net = Net::OfflineCheckOff}},
+    {"InterPoorAlone", Call::Inter, kPoor, {.poor = true}},
+    {"InterPoorBeatsInit", Call::Inter, kPoor, {.initialised = false, .poor = true}},
+    {"InterNotInitialised", Call::Inter, kNotInit, {.initialised = false}},
+    {"InterHandedOver", Call::Inter,
      "Exception While Showing Inter InterestitialsManager does not exist."},
-    {"InterOfflineCheckOffHandedOver", Call::Inter, true, false, Net::OfflineCheckOff,
-     "Exception While Showing Inter InterestitialsManager does not exist."},
+    {"InterOfflineCheckOffHandedOver", Call::Inter,
+     "Exception While Showing Inter InterestitialsManager does not exist.",
+     {.net = Net::OfflineCheckOff}},
 
     // Rewarded videos: initialisation first, then device, then the check.
-    {"RVInitBeatsAll", Call::RV, false, true, Net::OfflineCheckOn, kNotInit, true},
-    {"RVPoorBeatsOffline", Call::RV, true, true, Net::OfflineCheckOn, kPoor},
-    {"RVOfflineCheckOn", Call::RV, true, false, Net::OfflineCheckOn,
-     "toast:Rewarded Videos are Not Available. Check your Internet Connection."},
-    {"RVOfflineCheckOffHandedOver", Call::RV, true, false, Net::OfflineCheckOff,
-     "RV MANAGER IS NULL."},
-    {"RVHandedOver", Call::RV, true, false, Net::Online, "RV MANAGER IS NULL."},
+    {"RVNotInitialisedAlone", Call::RV, kNotInit, {.initialised = false}},
+    {"RVInitBeatsAll", Call::RV, kNotInit,
+     {.initialised = false, .poor = true, .net = Net::OfflineCheckOn}},
+    {"RVPoorAlone", Call::RV, kPoor, {.poor = true}},
+    {"RVPoorBeatsOffline", Call::RV, kPoor, {.poor = true, .net = Net::OfflineCheckOn}},
+    {"RVOfflineCheckOn", Call::RV,
+     "toast:Rewarded Videos are Not Available. Check your Internet Connection.",
+     {.net = Net::OfflineCheckOn}},
+    {"RVOfflineCheckOffHandedOver", Call::RV, "RV MANAGER IS NULL.", {.net = Net::OfflineCheckOff}},
+    {"RVHandedOver", Call::RV, "RV MANAGER IS NULL."},
 
     // Rewarded interstitials: initialisation, device, check, then the section.
-    {"RVInterInitBeatsAll", Call::RVInter, false, true, Net::OfflineCheckOn, kNotInit, true},
-    {"RVInterPoorBeatsOffline", Call::RVInter, true, true, Net::OfflineCheckOn, kPoor},
-    {"RVInterOfflineCheckOn", Call::RVInter, true, false, Net::OfflineCheckOn,
-     "toast:Rewarded Videos are Not Available. Check your internet connection.", false, 2, false},
-    {"RVInterDisabledSection", Call::RVInter, true, false, Net::Online,
-     "Rewarded Inters are Nor Admob or They are Not Enabled.", false, 2, false},
-    {"RVInterOnAdmob", Call::RVInter, true, false, Net::Online,
-     "Exception While Showing RV Inter AdmobRVInter does not exist.", false, 2},
-    {"RVInterOnMaxRunsAsRewardedVideo", Call::RVInter, true, false, Net::Online,
-     "RV MANAGER IS NULL.", false, 1},
+    {"RVInterNotInitialisedAlone", Call::RVInter, kNotInit, {.initialised = false}},
+    {"RVInterInitBeatsAll", Call::RVInter, kNotInit,
+     {.initialised = false, .poor = true, .net = Net::OfflineCheckOn}},
+    {"RVInterPoorAlone", Call::RVInter, kPoor, {.poor = true}},
+    {"RVInterPoorBeatsOffline", Call::RVInter, kPoor, {.poor = true, .net = Net::OfflineCheckOn}},
+    {"RVInterOfflineCheckOnAlone", Call::RVInter,
+     "toast:Rewarded Videos are Not Available. Check your internet connection.",
+     {.net = Net::OfflineCheckOn, .network = kNetworkAdmob}},
+    {"RVInterOfflineCheckOn", Call::RVInter,
+     "toast:Rewarded Videos are Not Available. Check your internet connection.",
+     {.net = Net::OfflineCheckOn, .network = kNetworkAdmob, .enabled = false}},
+    {"RVInterDisabledSection", Call::RVInter,
+     "Rewarded Inters are Nor Admob or They are Not Enabled.",
+     {.network = kNetworkAdmob, .enabled = false}},
+    {"RVInterOnAdmob", Call::RVInter,
+     "Exception While Showing RV Inter AdmobRVInter does not exist.", {.network = kNetworkAdmob}},
+    {"RVInterOnMaxRunsAsRewardedVideo", Call::RVInter, "RV MANAGER IS NULL.",
+     {.network = kNetworkMax}},
 };
 
 class TallyraAdsGates : public SdkAdsFixture, public ::testing::WithParamInterface<GateCase> {
   protected:
-    void Configure(const GateCase& c) {
+    void Configure(Call call, const Conditions& c) {
         nlohmann::ordered_json doc = Document();
         // A format that is not under test is switched off, so the row's settings act on its own
         // call. Interstitial and rewarded video rows switch off all three sections.
-        SetFormat(doc, "BannerAds", "SimpleBanner", c.call == Call::Banner ? c.enabled : false,
+        SetFormat(doc, "BannerAds", "SimpleBanner", call == Call::Banner ? c.enabled : false,
                   c.network, c.startFromSession);
-        SetFormat(doc, "BannerAds", "MedRect", c.call == Call::BigBanner ? c.enabled : false,
+        SetFormat(doc, "BannerAds", "MedRect", call == Call::BigBanner ? c.enabled : false,
                   c.network, c.startFromSession);
         // No first session is passed for this format, so startFromSession has no effect in its
         // rows.
-        SetFormat(doc, "RVInters", "RVInter", c.call == Call::RVInter ? c.enabled : false,
+        SetFormat(doc, "RVInters", "RVInter", call == Call::RVInter ? c.enabled : false,
                   c.network);
         UseAdsConfig(doc);
         if (c.poor) MakeDevicePoor();
@@ -238,7 +265,7 @@
 
 TEST_P(TallyraAdsGates, EndsAtTheFirstRefusingGate) {
     const GateCase& c = GetParam();
-    Configure(c);
+    Configure(c.call, c.conditions);
     Run(c.call);
     // Read once after the call, so that all the checks below judge the same list.
     const std::vector<std::string> toasts = Toasts();
@@ -250,7 +277,8 @@
         if (other == c.ending) continue;
         EXPECT_FALSE(Happened(other, toasts)) << "also ended with: " << other;
     }
-    EXPECT_EQ(eng->app().quitRequested(), c.quits);
+    // A request refused for missing initialisation asks the app to quit; no other ending does.
+    EXPECT_EQ(eng->app().quitRequested(), c.ending == kNotInit);
     // The refusals that are not toasts show none.
     if (c.ending.rfind("toast:", 0) != 0) {
         EXPECT_TRUE(toasts.empty());
@@ -300,8 +328,8 @@
 
 TEST_F(TallyraAds, RewardedInterstitialOnMaxRunsTheRewardedVideoWithItsPlacement) {
     nlohmann::ordered_json doc = Document();
-    // Network 1 is MAX, where the call is passed on to the rewarded video path.
-    SetFormat(doc, "RVInters", "RVInter", true, 1);
+    // On MAX the call is passed on to the rewarded video path.
+    SetFormat(doc, "RVInters", "RVInter", true, kNetworkMax);
     UseAdsConfig(doc);
     sdk->SDKInitCallSent = sdk->AdsSDKInitialized = true;
     sdk->showRVInter(Tallyra::Placeholders::Revive, "Revive_RVInter", {}, {});
